Clicking + or - beside a number in the 3D-processing dialog throws away typed numbers that are not yet stored. The click should step the number typed there, or show the conversion error if it is invalid, and leave the other entries as typed, so that users don't lose input.

SpinButtonClick multiplies the stored entry of Volume3DProcessingValues by 1.2f or 0.8f and then calls ShowProcessingValues. According to the comment at the top, typed numbers only raise flags until the close path reads them, so at the time of the click the stored value knows nothing of what the user has typed. ShowProcessingValues probably refills every edit and both cell sizes from the stored options. In that case one click discards the text beside the button and also any unsaved entry elsewhere in the dialog.

Suppose the stored value at index 1 is 100 and the user types 200 over it. A click on + today gives 120, because the step starts from 100; with the change it gives 240. Suppose instead that the user types 0.12 at index 2 and clicks + at index 1. Today the text at index 2 falls back to its stored number, whereas afterwards it stays 0.12 until the close path reads it.

I could call ReadProcessingValues before the step, but it probably converts all the edits, so bad text in an unrelated one would block the button. Instead I convert only the edit at the given index and refill only that edit. The radio groups are then not touched, and saving and restoring their items is no longer needed. I read the text only when isModified is true. The text carries 7 significant digits, so reading it back after every click could round the stored value. setText clears that flag, so repeated clicks go on from the stored value.

Text such as "12a" makes TextToSingle throw EConvertError. I show the message and return with the stored value and the text unchanged, where today the text is silently replaced. An empty edit or a lone "-" counts as no number, so the step starts from the stored value as before. A test should type with key events, because setText leaves isModified false. It should pin down the 240 result, the surviving text at another index, and the error for bad text. The comment at the top also has to name the step buttons as a reader of typed numbers.

@@ -3,9 +3,9 @@
  * processed. ShowModal loads the controls from the globals Volume3DState and
  * Kor3DProcessingOptions, runs the dialog, and on closing converts the edits and writes them back.
  * A click on a mode radio stores the mode at once, raises that volume's changed flag and shows the
- * panel belonging to the mode. Typed numbers only raise flags until the close path reads them. The
- * filter and overlay check boxes live in the widgets alone until StoreReadOptions copies them into
- * Read3DOptions.
+ * panel belonging to the mode. Typed numbers only raise flags until the close path or a click on
+ * the number's own step buttons reads them. The filter and overlay check boxes live in the widgets
+ * alone until StoreReadOptions copies them into Read3DOptions.
  */
 #include "windows/analysis3d/Kor3DProcessingForm.h"
 
@@ -363,18 +363,25 @@
   }
 }
 
-// Steps by a factor, not a fixed amount, directly on the stored value: 100 goes up to 120, and a
-// step down from there gives 96, not 100. A zero stays zero. Both volumes are marked as changed,
-// whichever one the index belongs to.
+// Steps by a factor, not a fixed amount: 100 goes up to 120, and a step down from there gives 96,
+// not 100. A zero stays zero. Both volumes are marked as changed, whichever one the index belongs
+// to.
 void TKor3DProcessingForm::SpinButtonClick(int index, bool up) {
   auto& s = Volume3DState;
   s.Volume3DProcessingChanged[1] = s.Volume3DProcessingChanged[2] = true;
   float& value = Kor3DProcessingOptions.Volume3DProcessingValues[static_cast<std::size_t>(index)];
-  value = value * (up ? 1.2f : 0.8f);
-  const int m1 = RadioItemIndex(RadioGroup1), m2 = RadioItemIndex(RadioGroup2);
-  ShowProcessingValues();
-  SetRadioItemIndex(RadioGroup1, m1);
-  SetRadioItemIndex(RadioGroup2, m2);
+  QLineEdit* edit = FilterEdits[index];
+  float start = value;
+  // Only typed text is read: text filled in by the program is the stored value cut to 7 digits.
+  try {
+    if (edit->isModified()) TextToSingle(QStringToAnsi(edit->text()), start);
+  } catch (const EConvertError& e) {
+    platform::ShowError(e.what());
+    return;
+  }
+  value = start * (up ? 1.2f : 0.8f);
+  // The other controls are left alone, since they may hold input that is not stored yet.
+  edit->setText(AnsiToQString(platform::FormatGeneral(value, 7)));
 }
 
 // Serves the edits and spin boxes of both volumes without being told which one changed, so it
